The StatusAndWriterList test lets wrong answers from the two writer commands pass. Nothing checks that vss_writer_list gives the provider a deadline, or that it passes on the provider's failure text. No case has writers that are all stable, none lists a failed writer ahead of a stable one, and none carries a writer's error text. A broken health verdict or a lost error could therefore go unnoticed. Make the test hold both commands to these points, keeping the present checks, so that a regression in either command fails here.

The test runs vss_status and vss_writer_list against the same provider object in each case, but checks them unequally. After the status call it checks Success, Stdout and p.bounded. After the list call it checks only Success and Stdout. The failure part is narrower still, because it passes the failing provider to vss_status alone. If vss_writer_list called the provider without a deadline, or put its own prefix before the error, this test would still pass.

Adding EXPECT_TRUE(p.bounded) after the list call is not quite enough. The status call has already left bounded true on that provider, so a list command that never asked the provider would inherit the value and pass. The flag has to be false again before the second call. I could build a second provider for the list command, but setting p.bounded to false between the calls does the same job with less code and keeps the preset writers in one place. The comment above the provider then needs to explain both checks, not just the one after the status call.

The case table has a similar weakness around "healthy". The two cases that expect true contain no writers, and the only case with writers expects false. A command that computed healthy as "there are no writers" would give true, true and false for the three cases, which is exactly what they expect. A case with two stable writers separates the two rules: that faulty rule gives "healthy":false, while the expected answer is "count":2 and "healthy":true.

Order matters too. In "two" the failed writer comes last, so a loop that overwrote its verdict with each writer's state would finish on "failed" and give the right answer by accident. With the failed writer first and the stable one second, the same loop would finish on "stable" and report true, whereas the new case expects false. Together the two orders pin down that one failed writer is enough wherever it stands in the list.

I use that same case to carry an error text. WriterStatus declares lastError as a field that is omitted when empty, and every writer in the present table has an empty one, so the expected JSON never contains the key. With "timed out" on Writer 0, its object must end in "state":"failed","lastError":"timed out", while Writer 1 has no lastError key. The status answer probably encodes the same WriterStatus records as the list answer, so I expect the field in both texts. I leave the state as "failed" rather than attaching an error to a stable writer, because whether that counts as healthy is a question these cases do not settle.

For failures, I run the same check over both command names. Each pass builds its own ListingVSS, so bounded starts false there as well, and the deadline check covers the case where the provider returns an error. The expected Stderr remains the full provider message, "vss: CreateVssBackupComponentsInternal HRESULT 0x80004001", compared exactly. If vss_writer_list wrapped it as "list writers: vss: ...", the present lines would not notice, but the loop fails on the second name. A SCOPED_TRACE with the command name is worth having, since both passes share the same expectation lines.

I do not assert how many times a command asks the provider, nor how far away the deadline lies. Neither is a promise the present checks make, and a count would tie the test to how the command is built rather than to its answer. I also leave Stdout unchecked on failure, because the present check concerns only Success and the error text.

No production code has to change. Both commands go through VssWritersResult, which probably makes one deadline-bound ListWriters call before it looks at the command type, so the stricter checks should hold as the program stands. The existing three cases keep their expected texts unchanged, and the comment above the table has to say what the two new cases are for, since their value lies in the contrast with the ones already there.

@@ -35,8 +35,10 @@
     std::string status, list;
   };
   // The first two cases differ only in an empty list against no list, which must stay [] and null
-  // in both commands. In "two", one failed writer beside a stable one is enough for
-  // "healthy":false.
+  // in both commands. In "two" and "failed first", one failed writer beside a stable one is enough
+  // for "healthy":false, whichever comes first; the latter also carries an error text, which both
+  // commands must pass on. "all stable" shows that "healthy":true comes from the writers' states
+  // and not from the lack of writers.
   const std::vector<Case> cases = {
       {"no writers", Writers(std::vector<vss::WriterStatus>{}), R"({"count":0,"healthy":true,"writers":[]})", "[]"},
       {"uncounted", Writers(), R"({"count":0,"healthy":true,"writers":null})", "null"},
@@ -46,27 +48,48 @@
        R"({"count":2,"healthy":false,"writers":[{"name":"Writer 0","id":"writer-0","state":"stable"},)"
        R"({"name":"Writer 1","id":"writer-1","state":"failed"}]})",
        R"([{"name":"Writer 0","id":"writer-0","state":"stable"},{"name":"Writer 1","id":"writer-1","state":"failed"}])"},
+      {"all stable",
+       Writers(std::vector<vss::WriterStatus>{{"Writer 0", "writer-0", "stable", ""},
+                                              {"Writer 1", "writer-1", "stable", ""}}),
+       R"({"count":2,"healthy":true,"writers":[{"name":"Writer 0","id":"writer-0","state":"stable"},)"
+       R"({"name":"Writer 1","id":"writer-1","state":"stable"}]})",
+       R"([{"name":"Writer 0","id":"writer-0","state":"stable"},{"name":"Writer 1","id":"writer-1","state":"stable"}])"},
+      {"failed first",
+       Writers(std::vector<vss::WriterStatus>{{"Writer 0", "writer-0", "failed", "timed out"},
+                                              {"Writer 1", "writer-1", "stable", ""}}),
+       R"({"count":2,"healthy":false,"writers":[)"
+       R"({"name":"Writer 0","id":"writer-0","state":"failed","lastError":"timed out"},)"
+       R"({"name":"Writer 1","id":"writer-1","state":"stable"}]})",
+       R"([{"name":"Writer 0","id":"writer-0","state":"failed","lastError":"timed out"},)"
+       R"({"name":"Writer 1","id":"writer-1","state":"stable"}])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new provider for each case, so bounded starts false and the check after the status call
-    // shows that this call set it.
+    // A new provider for each case, and bounded cleared between the commands, so it is false
+    // before either call and each check shows that the call just made set it.
     ListingVSS p;
     p.writers = c.writers;
     auto status = VssWritersResult("vss_status", p);
     EXPECT_TRUE(status.Success);
     EXPECT_EQ(status.Stdout, c.status);
     EXPECT_TRUE(p.bounded);
+    p.bounded = false;
     auto list = VssWritersResult("vss_writer_list", p);
     EXPECT_TRUE(list.Success);
     EXPECT_EQ(list.Stdout, c.list);
+    EXPECT_TRUE(p.bounded);
   }
-  ListingVSS failing;
-  // The provider's message must reach Stderr word for word, with no prefix added.
-  failing.writers = Fail("vss: CreateVssBackupComponentsInternal HRESULT 0x80004001");
-  auto r = VssWritersResult("vss_status", failing);
-  EXPECT_FALSE(r.Success);
-  EXPECT_EQ(r.Stderr, "vss: CreateVssBackupComponentsInternal HRESULT 0x80004001");
+  // From both commands the provider's message must reach Stderr word for word, with no prefix
+  // added.
+  for (const char* type : {"vss_status", "vss_writer_list"}) {
+    SCOPED_TRACE(type);
+    ListingVSS failing;
+    failing.writers = Fail("vss: CreateVssBackupComponentsInternal HRESULT 0x80004001");
+    auto r = VssWritersResult(type, failing);
+    EXPECT_FALSE(r.Success);
+    EXPECT_EQ(r.Stderr, "vss: CreateVssBackupComponentsInternal HRESULT 0x80004001");
+    EXPECT_TRUE(failing.bounded);
+  }
 }
 
 // Through the table, with the platform's provider: both commands need a
